The tests for older-layout records do not cover a full load where channels sit after an unused slot and keep different decimal counts. If the reader scaled such a channel with another slot's decimals, its samples and the vector sums built on them would be wrong by powers of ten, unnoticed. Please cover samples, peak times and both vector sums for records like that.

In an older-layout record a channel's decimals belong to a slot, while its samples belong to a channel number. The two numbers agree only while the used slots run from 0 without a gap. In the vector-sum table, the case "slot 3 belongs to the second group" does have a gap, because its third channel sits in slot 3. However, it calls `Slot` without a decimals argument, as the all-vertical case before it does, so its channels share one count. Its channel after the gap, with the value 9, is also not part of the expected sum of 5. A reader that took decimals by channel number instead of by slot could probably still pass these cases.

The direct way to close this is to read samples back from a record with gaps. I put channels 0, 1 and 2 in slots 0, 2 and 5, with the default decimals, 1 and 3. The third channel holds 1.234, which is stored as the integer 1234. Read with the 3 decimals of slot 5 it gives 1.234 again, but read with the 1 decimal of slot 2, the slot that shares its channel number, it gives 123.4. The second channel holds -12.3, so a negative value is covered too. Each channel has one nonzero sample at its own position, so the peak times are 100, 300 and 700 ms at 100 samples a second. Zero checks at another channel's peak position show that the columns are not mixed up.

The sums need their own cases, because they depend on both the scaling and the assignment of slots to groups. With slots 0 and 2 in use, axes 1 and 2 OR to 3, and the values 3 and 4 at sample 2 give 5 at 20 ms. The 4 is stored as 40 with 1 decimal. If it were read with 2 decimals it would become 0.4, and the sum would fall to about 3.03. The other case leaves one vertical channel alone in the first group, which therefore has no sum, and puts the second group in slots 3 and 5, where 3 and 4 at sample 3 give 5 at 30 ms.

I considered changing the decimals of the existing table cases instead. That would make each case test two things at once, and a failure would no longer say whether grouping or scaling is at fault. Separate cases with their own names keep that clear, and the existing expectations stay as they are.

I do not assert the header peaks in the new test, because it is about the samples. `RecordSpec` derives those peaks from the signal unless a test sets them. The reader's scaling code still has to be checked against these cases, but I expect it to pass, since `sis_format.h` places both decimals and transducer type by slot and the data by channel.

@@ -249,6 +249,32 @@
     EXPECT_FLOAT_EQ(m_SISPkTime[1], 1990.0f);
 }
 
+// The used slots may have gaps: a channel's samples are scaled by the decimals
+// of the slot it sits in, not of the slot that shares its channel number.
+TEST_F(ReaderTest, OlderSamplesAfterAnUnusedSlotKeepTheirDecimals)
+{
+    // Slots 1, 3 and 4 are unused, so channels 1 and 2 sit in slots 2 and 5.
+    RecordSpec spec = OlderRecord({Slot(0, 1, 0), Slot(2, 1, 1, 1), Slot(5, 1, 2, 3)}, 100, 1);
+    std::vector<float> first(100, 0.0f), second(100, 0.0f), third(100, 0.0f);
+    first[10] = 2.5f;
+    second[30] = -12.3f;
+    third[70] = 1.234f;   // with the 1 decimal of slot 2 it would read 123.4
+    spec.channels[0].signal = sistest::Values(first);
+    spec.channels[1].signal = sistest::Values(second);
+    spec.channels[2].signal = sistest::Values(third);
+    WriteAndLoad(spec, "0000A111.sis", true);
+
+    EXPECT_EQ(m_SISNumCh, 3);
+    EXPECT_FLOAT_EQ(m_Trans[10][0], 2.5f);
+    EXPECT_FLOAT_EQ(m_Trans[30][1], -12.3f);
+    EXPECT_FLOAT_EQ(m_Trans[70][2], 1.234f);
+    EXPECT_EQ(m_Trans[30][0], 0.0f);
+    EXPECT_EQ(m_Trans[70][1], 0.0f);
+    EXPECT_FLOAT_EQ(m_SISPkTime[0], 100.0f);
+    EXPECT_FLOAT_EQ(m_SISPkTime[1], 300.0f);
+    EXPECT_FLOAT_EQ(m_SISPkTime[2], 700.0f);
+}
+
 TEST_F(ReaderTest, OlderChannelWithoutDecimalsIsScaledToItsPeak)
 {
     // A channel with 0 decimals is read as 2 decimals, and its samples are rescaled so that the
@@ -297,6 +323,11 @@
          {{1, 1, 1, 1}, q, q}, -1.0f, 0.0f, -1.0f, 0.0f},
         {"slot 3 belongs to the second group", {Slot(0, 1, 1), Slot(1, 1, 2), Slot(3, 1, 0)}, -1,
          {{0, 3, 0, 0}, {0, 4, 0, 0}, {0, 0, 9, 0}}, 5.0f, 10.0f, -1.0f, 0.0f},
+        // Different decimals on each side of an unused slot, in either group.
+        {"slot 1 unused, decimals differ", {Slot(0, 1, 1, 3), Slot(2, 1, 2, 1)}, -1,
+         {{0, 0, 3, 0}, {0, 0, 4, 0}}, 5.0f, 20.0f, -1.0f, 0.0f},
+        {"slot 4 unused, decimals differ", {Slot(0, 1, 0), Slot(3, 1, 1, 3), Slot(5, 1, 2, 1)}, -1,
+         {{1, 0, 0, 0}, {0, 0, 0, 3}, {0, 0, 0, 4}}, -1.0f, 0.0f, 5.0f, 30.0f},
         {"channels beyond the count are left out", {Slot(0, 1, 1), Slot(1, 1, 2), Slot(2, 1, 0)}, 2,
          {{0, 0, 3, 0}, {0, 0, 4, 0}, {9, 9, 9, 9}}, 5.0f, 20.0f, -1.0f, 0.0f},
         {"six slots, two groups",
